The generator tests check some results only in part. The album generator's filtered result is checked by its size and its two end songs, so a wrong order in between would pass, and its stored counts are not compared directly. Only the count suffix is tried with unusual client wordings, not the one-album and one-artist texts or names that contain percent signs.

Please check full results and counts, and cover these texts, a filter that refuses everything, songs added later, removals that do not concern a generator, and single-artist generators. Existing guarantees must remain checked.

I start with the album generator's filtered check. It takes 20 songs from two albums, refuses three and then looks at the size of the result, its first title and its last title. These three facts leave the 15 songs in between open. The description "Albums (17 of 20)" adds the counts, but nothing about order.

A concrete example shows the gap. Suppose the result came back with one4 and one5 exchanged. The size is still 17, the first title is still one0 and the last is still two8, so the present checks accept it. Comparing the titles with the full list one0, one1, one2, one4 up to one9, then two1 up to two8, rejects it at the fourth position. The full list also contains the facts about both ends, so I can replace the two end checks without losing anything.

The comments have to follow. One comment says that the check on the back of the list relies on two8 being last, and the fixture says that tests which look at the first or last song depend on the rising track numbers. After the change it is the whole order that depends on them, so I reword both comments.

The same test should read the generator's own numbers. `ByAlbum` declares `filtered`, `passing` and `total` as facts about the last `getSongs` call. After the filtered call they should be true, 17 and 20, and after the call with `EmptyListFilter` false, 20 and 20. Today only the description text reflects them there. If the suffix disappeared because of a text problem while the counts were stale, the check for "Albums" alone would not notice.

Next come the client texts. The table of odd wordings exercises only the suffix, number 40490. The texts for one album and one artist take a name as their argument, and the documented rule for them is the same: the first text conversion takes the argument, "%%" gives a single percent sign, and any other conversion stays literal. A client could supply a wording such as "%S %ls", so these two texts deserve a similar table.

To change a wording, the suffix test stores the table entry, resets the `IString` and fetches it again with a non-null context. It does this twice, and the new cases would repeat it for two further texts. I put the three steps into one helper that takes the `IString` and the wording. The public `id` member gives the table key, so the helper needs no number from its callers. The comment on why the reset is needed moves to the helper as well.

The alternative is to call `useStrings` again with a complete table. That would reload all seven texts in order to vary one, and each case would have to repeat entries that have nothing to do with it. The small helper shows better which text a case is about.

Names need their own case, because they come from the user's files and not from the client. With an album called "100% %ls %d", the expected description is "Album 100% %ls %d", since the name goes into the text as it is. If one of two songs is refused, it becomes "Album 100% %ls %d (1 of 2)". That second result matters most: an implementation that joined the name and the suffix before filling in the counts would put the first count into the name. The present cases cannot reveal that, because their album is simply called Big.

The extreme of filtering is a filter that refuses every song. I start the output with a leftover song, so that an early return would be visible. The result must be empty, the counts 0 and 2, and the description "Album One (0 of 2)". Before the first call the description must be plain "Album One", because no song has been refused yet.

Another difference between the generators is how they react to a changing library. A playlist holds its own list of songs, while the album and artist generators gather when they are asked. If I build all three over the songs a and b and then add c, the playlist must still give a and b, and the other two must give a, b and c. For the artist generator I set `showInArtistList` to 1, so that the result does not depend on the mode that another test happened to leave.

Removals are the counterpart. `ByAlbum` declares the removal of a song, artist or genre as having no effect on it, and `ByArtist` does the same for a song, album or genre. A test should hold them to that, and then show that removing an album or artist of their own shortens the list and leaves an earlier copy alone. The playlist gets the same treatment for artists, albums and genres, together with its setters and the removal of a song it does not hold. I avoid removing the last album of a generator, since I would have to guess which description it then gives.

For artists, the present test gathers for Ann and Bob together. The Duet names both, and the mode decides whether Bob brings it. Gathering for Bob alone makes that direct: mode 1 gives only Zebra, and mode -1 gives Duet and Zebra with a total of 2 and no suffix, because a single artist shares nothing with another one in the list. I also check `returned` against 3, since that is the number in "Artists (3 of 4)". I leave out artist generators whose filter refuses songs, because the declaration does not clearly state how the filter applies there.

The album listing of the artist generator can be narrowed in two ways: by a second refused name and by a shorter list of artists. Refusing Mike as well must leave alpha and Zulu, and Bob alone must give alpha and Mike. I use new output vectors for both. The leftover Zulu in the present case shows that it is not doubled, but it does not settle what happens to a leftover album that should not be there. The test support already has `enginetest::namesOf`, which replaces the hand-written loop over the names.

The profile test, finally, puts one album into each list. I add a mix whose seeds are an album and an artist, with the album liked as well. This pins that both kinds of provider are found, that a second entry is found too, and that being in one list does not exclude the other. An empty mix must contain neither. All of these are additions to test code, so the generators themselves stay as they are, and each expectation rests on a declaration or on a result that is already checked.

@@ -54,6 +54,16 @@
     int context = 0;
     for (IString* text : {&iByAlbum, &iByAlbums, &iByArtist, &iByArtists, &iByAllArtists, &iMix, &iXofY})
         text->c_str(&context);
+}
+
+// Changes the wording of one numbered text and loads it, as after a switch of the language.
+void changeString(IString& text, const std::wstring& wording) {
+    strings()[text.id] = wording;
+    // The text keeps what it loaded, so a changed table entry shows only after a reset and a new
+    // fetch with a context.
+    text.reset();
+    int context = 0;
+    text.c_str(&context);
 }
 
 class Generators : public ::testing::Test {
@@ -76,8 +86,8 @@
         resetLanguage();
     }
 
-    // Track numbers rise from 1 in the order of the calls, across all albums. The tests that look
-    // at the first or last song of a result depend on that order.
+    // Track numbers rise from 1 in the order of the calls, across all albums. The tests that
+    // compare the titles of a whole result depend on that order.
     Song* add(const std::wstring& title, const std::wstring& artist, const std::wstring& album,
               const std::wstring& genre = L"Rock") {
         return addSong(engine, title, artist, album, genre, ++tracks);
@@ -147,14 +157,41 @@
     EXPECT_EQ(copy->songs.size(), 1u);  // independent
 }
 
+TEST_F(Generators, PlaylistChangesOnlyThroughItsOwnSongs) {
+    Song* a = add(L"a", L"X", L"One");
+    Song* b = add(L"b", L"Y", L"Two");
+    std::vector<Song*> songs{a, b};
+    Playlist list(songs);
+    EXPECT_TRUE(list.getDescription().empty());
+
+    // A playlist names songs, so the loss of a group they belong to does not concern it.
+    list.removeArtist(a->artist);
+    list.removeAlbum(a->album);
+    EXPECT_FALSE(list.removeGenre(a->genre));
+    EXPECT_EQ(list.songs, songs);
+
+    // The list holds its own vector: the caller's one can shrink without touching it.
+    songs.pop_back();
+    EXPECT_EQ(list.songs, (std::vector<Song*>{a, b}));
+    list.setSongs(songs);
+    EXPECT_EQ(list.songs, std::vector<Song*>{a});
+    // b is no longer in the list, so its removal changes nothing.
+    list.removeSong(b);
+    EXPECT_EQ(list.songs, std::vector<Song*>{a});
+
+    // The description is the user's own text and is given back as it is.
+    list.setDescription(L"100% %ls");
+    EXPECT_EQ(list.getDescription(), L"100% %ls");
+}
+
 TEST_F(Generators, ByAlbumCountsWhatTheFilterRefused) {
     std::vector<std::wstring> refused;
     for (int i = 0; i < 10; ++i) {
         add(L"one" + std::to_wstring(i), L"X", L"One");
         add(L"two" + std::to_wstring(i), L"Y", L"Two");
     }
-    // Three refusals out of 20 leave 17. With two9 gone the last song of the second album is two8,
-    // which the check on the back of the list relies on.
+    // Three refusals out of 20 leave 17. They take a song from the middle of the first album and
+    // both ends of the second.
     refused = {L"one3", L"two0", L"two9"};
     std::vector<Album*> albums{album(L"One"), album(L"Two")};
     ByAlbum generator(albums);
@@ -162,8 +199,14 @@
     std::vector<Song*> out;
     generator.getSongs(filter, out);
     ASSERT_EQ(out.size(), 17u);
-    EXPECT_EQ(out.front()->title, std::wstring(L"one0"));
-    EXPECT_EQ(out.back()->title, std::wstring(L"two8"));
+    // The songs were added to the two albums in turn, yet they come out album by album.
+    const std::vector<std::wstring> expected{L"one0", L"one1", L"one2", L"one4", L"one5", L"one6",
+                                             L"one7", L"one8", L"one9", L"two1", L"two2", L"two3",
+                                             L"two4", L"two5", L"two6", L"two7", L"two8"};
+    EXPECT_EQ(titlesOf(out), expected);
+    EXPECT_TRUE(generator.filtered);
+    EXPECT_EQ(generator.passing, 17);
+    EXPECT_EQ(generator.total, 20);
     EXPECT_EQ(generator.getDescription(), L"Albums (17 of 20)");
 
     // The same generator is used again: the counts from the filtered call must not linger, and the
@@ -171,6 +214,9 @@
     EmptyListFilter everything;
     generator.getSongs(everything, out);
     EXPECT_EQ(out.size(), 20u);
+    EXPECT_FALSE(generator.filtered);
+    EXPECT_EQ(generator.passing, 20);
+    EXPECT_EQ(generator.total, 20);
     EXPECT_EQ(generator.getDescription(), L"Albums");
 
     // With one album left the description changes from the plural text to the singular one with
@@ -205,21 +251,127 @@
         {L"%", L"Album Big%"},
     };
     for (const auto& c : cases) {
-        strings()[40490] = c.text;
-        // The text keeps what it loaded, so a changed table entry shows only after a reset and a
-        // new fetch with a context.
-        iXofY.reset();
-        int context = 0;
-        iXofY.c_str(&context);
+        changeString(iXofY, c.text);
         EXPECT_EQ(generator.getDescription(), c.expected) << c.text;
     }
     // The suffix is cut at 255 characters; the album name in front does not count towards that
     // limit.
-    strings()[40490] = std::wstring(300, L'x');
-    iXofY.reset();
-    int context = 0;
-    iXofY.c_str(&context);
+    changeString(iXofY, std::wstring(300, L'x'));
     EXPECT_EQ(generator.getDescription(), L"Album Big" + std::wstring(255, L'x'));
+}
+
+TEST_F(Generators, SingularTextsTakeTheNameOnce) {
+    add(L"a", L"Big", L"Big");
+    std::vector<Album*> albums{album(L"Big")};
+    std::vector<Artist*> artists{artist(L"Big")};
+    ByAlbum byAlbum(albums);
+    ByArtist byArtist(artists, false);
+
+    // Only the first string placeholder takes the name. The rest follows the rules of the suffix.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"<%s>", L"<Big>"},
+        {L"%S %ls", L"Big %ls"},
+        {L"%d %% %ls", L"%d % Big"},
+        {L"no name", L"no name"},
+    };
+    for (const auto& c : cases) {
+        changeString(iByAlbum, c.text);
+        changeString(iByArtist, c.text);
+        EXPECT_EQ(byAlbum.getDescription(), c.expected) << c.text;
+        EXPECT_EQ(byArtist.getDescription(), c.expected) << c.text;
+    }
+}
+
+TEST_F(Generators, PercentSignsInNamesStayAsTheyAre) {
+    add(L"a", L"50% %s", L"100% %ls %d");
+    add(L"b", L"50% %s", L"100% %ls %d");
+    std::vector<Album*> albums{album(L"100% %ls %d")};
+    std::vector<Artist*> artists{artist(L"50% %s")};
+    ByAlbum byAlbum(albums);
+    ByArtist byArtist(artists, false);
+    EXPECT_EQ(byAlbum.getDescription(), L"Album 100% %ls %d");
+    EXPECT_EQ(byArtist.getDescription(), L"Artist 50% %s");
+
+    // The counts belong into the suffix; the %ls of the name must not catch the first one.
+    RefusingFilter filter({L"b"});
+    std::vector<Song*> out;
+    byAlbum.getSongs(filter, out);
+    EXPECT_EQ(byAlbum.getDescription(), L"Album 100% %ls %d (1 of 2)");
+}
+
+TEST_F(Generators, ByAlbumCountsWhenNothingPasses) {
+    Song* a = add(L"a", L"X", L"One");
+    add(L"b", L"X", L"One");
+    std::vector<Album*> albums{album(L"One")};
+    ByAlbum generator(albums);
+    // No song has been refused before the first call.
+    EXPECT_FALSE(generator.filtered);
+    EXPECT_EQ(generator.getDescription(), L"Album One");
+
+    // The leftover song must go although no other takes its place.
+    RefusingFilter filter({L"a", L"b"});
+    std::vector<Song*> out{a};
+    generator.getSongs(filter, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(generator.filtered);
+    EXPECT_EQ(generator.passing, 0);
+    EXPECT_EQ(generator.total, 2);
+    EXPECT_EQ(generator.getDescription(), L"Album One (0 of 2)");
+}
+
+TEST_F(Generators, OnlyThePlaylistMissesSongsAddedLater) {
+    Song* a = add(L"a", L"Ann", L"One");
+    Song* b = add(L"b", L"Ann", L"One");
+    std::vector<Song*> songs{a, b};
+    std::vector<Album*> albums{a->album};
+    std::vector<Artist*> artists{a->artist};
+    Playlist list(songs, L"Now");
+    ByAlbum byAlbum(albums);
+    ByArtist byArtist(artists, false);
+    add(L"c", L"Ann", L"One");
+
+    showInArtistList = 1;
+    EmptyListFilter everything;
+    std::vector<Song*> out;
+    list.getSongs(everything, out);
+    EXPECT_EQ(titlesOf(out), (std::vector<std::wstring>{L"a", L"b"}));
+    byAlbum.getSongs(everything, out);
+    EXPECT_EQ(titlesOf(out), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    byArtist.getSongs(everything, out);
+    EXPECT_EQ(titlesOf(out), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST_F(Generators, GroupGeneratorsForgetOnlyTheirOwnKind) {
+    Song* a = add(L"a", L"Ann", L"One");
+    Song* b = add(L"b", L"Bob", L"Two");
+    std::vector<Album*> albums{a->album, b->album};
+    std::vector<Artist*> artists{a->artist, b->artist};
+    ByAlbum byAlbum(albums);
+    ByArtist byArtist(artists, false);
+
+    byAlbum.removeSong(a);
+    byAlbum.removeArtist(a->artist);
+    EXPECT_FALSE(byAlbum.removeGenre(a->genre));
+    EXPECT_EQ(byAlbum.albums, albums);
+    byArtist.removeSong(a);
+    byArtist.removeAlbum(a->album);
+    EXPECT_FALSE(byArtist.removeGenre(a->genre));
+    EXPECT_EQ(byArtist.artists, artists);
+
+    // Copies made before a removal keep both groups, and with them the plural text.
+    std::unique_ptr<ByAlbum> albumCopy(byAlbum.copy());
+    std::unique_ptr<ByArtist> artistCopy(byArtist.copy());
+    byAlbum.removeAlbum(b->album);
+    byArtist.removeArtist(b->artist);
+    EXPECT_EQ(byAlbum.getDescription(), L"Album One");
+    EXPECT_EQ(byArtist.getDescription(), L"Artist Ann");
+    EXPECT_EQ(albumCopy->albums, albums);
+    EXPECT_EQ(albumCopy->getDescription(), L"Albums");
+    EXPECT_EQ(artistCopy->artists, artists);
+    EXPECT_EQ(artistCopy->getDescription(), L"Artists");
 }
 
 TEST_F(Generators, ByArtistReturnsASharedSongOnce) {
@@ -250,6 +402,7 @@
     showInArtistList = -1;
     generator.getSongs(everything, out);
     EXPECT_EQ(titlesOf(out), (std::vector<std::wstring>{L"Duet", L"Solo", L"Zebra"}));
+    EXPECT_EQ(generator.returned, 3);
     EXPECT_EQ(generator.total, 4);
     EXPECT_TRUE(generator.filtered);
     EXPECT_EQ(generator.getDescription(), L"Artists (3 of 4)");
@@ -261,6 +414,19 @@
     EXPECT_EQ(titlesOf(out), (std::vector<std::wstring>{L"Solo", L"Duet", L"Zebra"}));
     EXPECT_FALSE(generator.filtered);
     EXPECT_EQ(generator.getDescription(), L"Artists");
+
+    // Bob alone brings the duet only in the mode that looks beyond the main artist. No other
+    // artist in the list shares it then, so nothing counts as filtered.
+    std::vector<Artist*> one{bob};
+    ByArtist single(one, false);
+    single.getSongs(everything, out);
+    EXPECT_EQ(titlesOf(out), std::vector<std::wstring>{L"Zebra"});
+    showInArtistList = -1;
+    single.getSongs(everything, out);
+    EXPECT_EQ(titlesOf(out), (std::vector<std::wstring>{L"Duet", L"Zebra"}));
+    EXPECT_EQ(single.total, 2);
+    EXPECT_FALSE(single.filtered);
+    EXPECT_EQ(single.getDescription(), L"Artist Bob");
 
     ByArtist all(both, true);
     EXPECT_EQ(all.getDescription(), L"All artists");
@@ -287,11 +453,22 @@
     std::vector<Album*> out{album(L"Zulu")};
     showInArtistList = 1;
     generator.getAlbums(filter, out);
-    std::vector<std::wstring> names;
-    for (Album* album : out) names.push_back(album->name);
     // The order ignores case; by plain character codes alpha would come last. It appears once
     // although both artists have a song on it, and the leftover Zulu in the output is not doubled.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha", L"Mike", L"Zulu"}));
+    EXPECT_EQ(enginetest::namesOf(out), (std::vector<std::wstring>{L"alpha", L"Mike", L"Zulu"}));
+
+    // A further refused name takes away that album and no other.
+    RefusingFilter stricter({L"Refused", L"Mike"});
+    std::vector<Album*> fewer;
+    generator.getAlbums(stricter, fewer);
+    EXPECT_EQ(enginetest::namesOf(fewer), (std::vector<std::wstring>{L"alpha", L"Zulu"}));
+
+    // Bob alone still brings the album he shares with Ann, but not hers.
+    std::vector<Artist*> one{artist(L"Bob")};
+    ByArtist single(one, false);
+    std::vector<Album*> ofBob;
+    single.getAlbums(filter, ofBob);
+    EXPECT_EQ(enginetest::namesOf(ofBob), (std::vector<std::wstring>{L"alpha", L"Mike"}));
 }
 
 // Both albums are equally empty, so only their addresses tell them apart. The lists hold plain
@@ -308,4 +485,21 @@
     EXPECT_FALSE(mix.containsSeed(&liked));
 }
 
+// Albums and artists can stand side by side in a list, and one provider can be in both lists.
+TEST(ByProfile, FindsProvidersOfEitherKindInEitherList) {
+    Album album;
+    Artist artist;
+    ByProfile mix;
+    EXPECT_FALSE(mix.containsSeed(&album));
+    EXPECT_FALSE(mix.containsPositive(&album));
+
+    mix.seeds.push_back(&album);
+    mix.seeds.push_back(&artist);
+    mix.positive.push_back(&album);
+    EXPECT_TRUE(mix.containsSeed(&album));
+    EXPECT_TRUE(mix.containsSeed(&artist));
+    EXPECT_TRUE(mix.containsPositive(&album));
+    EXPECT_FALSE(mix.containsPositive(&artist));
+}
+
 }  // namespace
